When a single-file save holds several values that cannot be saved, the error gives only the first problem and does not say which tag it belongs to. A user who staged many edits has to fix one value, save again and meet the next refusal. One failed save should report the refused values together, name their tags and give the reasons. The same goes for edited values that do not read back from the staged copy. Very long lists may be shortened if the message says how many are left out. A save with a single refusal should keep today's text.

The weakness sits in the loop of saveEdits that goes through request.Values. Each value passes through checkSingleFileValue inside TW_TRY, so the first refusal leaves the whole function with that one error. The duplicate check below it does the same, because it returns as soon as emplace finds the tag text already present. Whatever is wrong with the later values stays unknown until the next attempt.

The second half of the problem is that the texts do not identify the value. "修改列表包含重复标签" says that the list repeats a tag but not which one, and "修改值回读验证失败，文件未保存" in verifyStaged says that an edited value did not survive but not which. With one staged value this is harmless. With twenty, the user has to guess.

The file is safe either way, since both places run before anything is committed. This is therefore about what the answer tells, and the decision to save nothing must not move. I want the same requests to fail as today, with a more useful error when there is more than one reason to fail.

The answer carries a single optional Error, which is one message string, and the records are shared with the rest of the program. So I do not turn the error into a list of per-tag entries. The refusals have to fit into one text, which also suits the engine's convention that a failure is one Chinese sentence.

I collect them in a small class, refusedValues, with add and status. An empty collection gives success, so its result goes straight into TW_TRY. A collection of one gives exactly the reason that was added. Only from two refusals on does it build a combined text. Keeping the single text as it is matters because the workspace or a test may compare it, and nothing in the present behaviour for one refusal is wrong enough to justify breaking that.

In the combined text I group the tags by reason. Several refusals probably share a reason often, for example when many read-only elements are sent, and repeating a long sentence for each tag would bury the tags. The groups stay in the order in which the reasons are first met. Since request.Values is a std::map, that order follows the keys and is the same on every attempt. When there is more than one group each gets a number, because the reason texts contain their own commas and semicolons and a plain separator would be hard to see.

For the tag itself I use tagText plus the dictionary keyword from tagInfo, and leave the keyword out when it is empty or "Unknown". A key from the request may fail to parse, and then there is no tag to print. In that case the key is shown in quotation marks, but only when it is not blank, at most 32 bytes long and valid UTF-8. Otherwise a fixed phrase stands in, because a broken or huge key should not be copied into a message that is probably written out as JSON later.

The list also needs a bound. A request can hold as many values as the caller likes, so the text names the first 20 refusals and ends with the number left out. The leading count always covers every refusal. With 25 refusals the message starts with 25 and ends with "（另有 5 个未列出）".

Take two edited rows, 00100010 and 00100020, that both fail the read-back in verifyStaged. Under the present lines the loop stops at the first and the error is "修改值回读验证失败，文件未保存". With the collection, and assuming the dictionary keywords PatientName and PatientID, it is "2 个值不能保存，未保存任何更改：00100010 PatientName、00100020 PatientID——修改值回读验证失败，文件未保存". If only one of them fails, the text is the present one.

For the request values, suppose a map holds two spellings of 00100010, both acceptable to parseTag, and nothing else is wrong. Today the second spelling makes emplace fail and the error is "修改列表包含重复标签". That is a single refusal, so the new code gives the same text. If another value in the request is refused as well, today's answer depends on which key sorts first. The new answer has two numbered groups, one for the duplicate and one for the other reason.

The interplay between a refused value and a duplicate needs care. A refused value is skipped before it enters edits, so if one spelling of a tag is refused and the other is fine, only the refusal is reported. That matches today whenever the refused spelling comes first. If the accepted spelling comes first, the second one is still refused by the check before emplace is reached, as it is now. Three accepted spellings of one tag count as two refusals and name that tag twice, which is accurate if a little repetitive.

I move the loop into its own function, requestedEdits, which returns the map or the combined error. saveEdits then keeps its shape of one step after another, and the rules are still built from the same map ordered by tag text. In verifyStaged the collection is emptied into TW_TRY right after the loop, so a value that fails its read-back is still reported ahead of the comparison with savedHash.

I considered making checkSingleFileValue put the tag into its own messages. That would be shorter, but validateSingleFileValue hands the same status to the caller for one value under edit, where the tag is already known, so every one of those texts would change for no benefit. Leaving the check alone and labelling its result from outside keeps the two uses apart.

Tests should pin down that one refusal keeps its exact text, both for a failed check and for a duplicate. They should also cover two refusals with the same reason, two with different reasons in key order, a key that does not parse, and more than 20 refusals with the right remainder. In each case the answer must have no result and the source must keep its bytes. The read-back case is harder to provoke, so it probably needs a replaced entry in the file system table, which still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,14 @@
 constexpr const char* kNoSafeSaveAs = "无法安全另存为：目标可能已存在，或文件系统不支持安全写入";
 constexpr const char* kPreviewFailed =
     "文件已保存，但保存后的 Tag 预览无法读取；请检查保存位置，直接保存的原件备份已保留";
+// Follows the number of refused values.
+constexpr const char* kSeveralRefused = " 个值不能保存，未保存任何更改：";
+constexpr const char* kUnreadableKey = "无法识别的标签";
+
+// One message names at most this many refused values and counts the rest.
+constexpr std::size_t kMostRefusalsNamed = 20;
+// A key that is no tag is repeated in a message only up to this many bytes.
+constexpr std::size_t kLongestKeyShown = 32;
 
 // The source as resolved: its folder held open, and the identity that every later examination
 // must find again. Every step of a save reaches the file through that folder handle, opened
@@ -213,6 +223,70 @@
     return file;
 }
 
+// A tag as a refusal names it: its text, and its keyword where the dictionary has one.
+std::string tagLabel(Tag tag) {
+    const std::string keyword = tagInfo(tag).keyword;
+    if (keyword.empty() || keyword == "Unknown")
+        return tagText(tag);
+    return tagText(tag) + " " + keyword;
+}
+
+// A request's key as a refusal names it: the tag it stands for, else the key as it was given,
+// unless that is blank, long or not UTF-8.
+std::string keyLabel(std::string_view key) {
+    if (const auto tag = parseTag(key))
+        return tagLabel(*tag);
+    const std::string_view shown = trimWhiteSpace(key);
+    if (shown.empty() || shown.size() > kLongestKeyShown || !validUtf8(shown))
+        return kUnreadableKey;
+    return "“" + std::string(shown) + "”";
+}
+
+// The values that one save refuses, gathered so that one answer reports them together. A single
+// refusal keeps its own text; several become one text that names the tags under each reason, the
+// reasons in the order they were first met.
+class refusedValues {
+public:
+    void add(const std::string& label, const std::string& reason) {
+        if (++m_count > kMostRefusalsNamed)
+            return;
+        const auto known = std::find_if(m_groups.begin(), m_groups.end(),
+                                        [&](const group& g) { return g.reason == reason; });
+        if (known == m_groups.end())
+            m_groups.push_back(group{reason, label});
+        else
+            known->labels += "、" + label;
+    }
+
+    // Success when nothing was refused.
+    Status status() const {
+        if (m_count == 0)
+            return {};
+        if (m_count == 1)
+            return Error{m_groups.front().reason};
+        std::string text = std::to_string(m_count) + kSeveralRefused;
+        std::size_t number = 0;
+        for (const group& g : m_groups) {
+            // The reasons hold punctuation of their own, so a number marks where each begins.
+            if (m_groups.size() > 1)
+                text += "（" + std::to_string(++number) + "）";
+            text += g.labels + "——" + g.reason;
+        }
+        if (m_count > kMostRefusalsNamed)
+            text += "（另有 " + std::to_string(m_count - kMostRefusalsNamed) + " 个未列出）";
+        return Error{text};
+    }
+
+private:
+    struct group {
+        std::string reason;
+        std::string labels;
+    };
+
+    std::vector<group> m_groups;
+    std::size_t m_count = 0; // every refusal, also those not named
+};
+
 Status checkSingleFileValue(const SingleFileEditSnapshot* snapshot, std::string_view tag,
                             std::string_view value) {
     if (snapshot == nullptr)
@@ -243,7 +317,8 @@
 
 // The staged copy reads back, through its own descriptor, with the source's syntax and pixel
 // data, every edited value, and exactly the bytes that were meant to be written: an element that
-// no edit touched is checked here too, before anything is committed.
+// no edit touched is checked here too, before anything is committed. Edited values that do not
+// read back are reported together.
 Status verifyStaged(const TemporaryFile& staged, const fs::path& destination,
                     const std::string& syntax, const std::string& pixels,
                     const std::vector<ChangeRow>& rows, const std::string& savedHash) {
@@ -252,12 +327,14 @@
         return *back.error;
     if (back.doc->syntax != syntax || pixelHash(*back.doc) != pixels)
         return Error{"传输语法或像素完整性校验失败，文件未保存"};
+    refusedValues refused;
     for (const ChangeRow& row : rows) {
         // Every edit sets a value, so every row has one to read back.
         if (!row.after || back.doc->find(row.tag) == nullptr ||
             back.doc->value(row.tag) != trimTrailingBlanksAndNuls(*row.after))
-            return Error{"修改值回读验证失败，文件未保存"};
-    }
+            refused.add(tagLabel(row.tag), "修改值回读验证失败，文件未保存");
+    }
+    TW_TRY(refused.status());
     if (hashBytes(*back.bytes) != savedHash)
         return Error{"传输语法或像素完整性校验失败，文件未保存"};
     TW_TRY(inspectBytes(ByteView(*back.bytes), destination));
@@ -357,6 +434,27 @@
     answer.result->Preview = std::move(*preview);
 }
 
+// The request's values by "%08X", so in ascending order of their tag texts. Every value is
+// checked before any refusal is answered, so that one failed save tells all that is wrong.
+Result<std::map<std::string, std::string>>
+requestedEdits(const SingleFileEditSnapshot& snapshot,
+               const std::map<std::string, std::string>& values) {
+    std::map<std::string, std::string> edits;
+    refusedValues refused;
+    for (const auto& [key, value] : values) {
+        const Status checked = checkSingleFileValue(&snapshot, key, value);
+        if (!checked) {
+            refused.add(keyLabel(key), checked.error().message);
+            continue;
+        }
+        TW_TRY_ASSIGN(const Tag tag, parseTag(key));
+        if (!edits.emplace(tagText(tag), value).second)
+            refused.add(tagLabel(tag), "修改列表包含重复标签");
+    }
+    TW_TRY(refused.status());
+    return edits;
+}
+
 // The save under the save lock. An error means nothing was committed; once committed,
 // answer.result is set and the rest only decides answer.error and the preview.
 Status saveEdits(const SingleFileSaveRequest& request, SingleFileSaveAnswer& answer) {
@@ -374,13 +472,7 @@
     document& doc = *read.doc;
     const SingleFileEditSnapshot snapshot =
         singleFileSnapshot(source.path, doc, request.SourceHash);
-    std::map<std::string, std::string> edits; // by "%08X": ascending tag texts
-    for (const auto& [key, value] : request.Values) {
-        TW_TRY(checkSingleFileValue(&snapshot, key, value));
-        TW_TRY_ASSIGN(const Tag tag, parseTag(key));
-        if (!edits.emplace(tagText(tag), value).second)
-            return Error{"修改列表包含重复标签"};
-    }
+    TW_TRY_ASSIGN(const auto edits, requestedEdits(snapshot, request.Values));
     std::vector<Rule> rules;
     for (const auto& [tag, value] : edits)
         rules.push_back(Rule{.ID = tag,
